The messages that accept a callable (`try`, `trace_time`, `def_method_once` and `def_method`) each separate the callable from the other arguments and then check, in a second step, how many arguments remain. That pairing is repeated four times and is easy to forget in a new message. Make it a single step that states the permitted count, with the same results, errors and error order as today.

`split_callable` takes a message's arguments and its block, and answers the callable together with the remaining arguments. It says nothing about how many may remain, so the handlers for `try`, `trace_time`, `def_method_once` and `def_method` all follow it with `rt::check_arity(rest.size(), ...)`. Only the bounds differ: 0 to 1, 0 to 2, and exactly 1 for the last two. The count check matters because `def_method_once` and `def_method` read `rest[0]` straight afterwards. A new handler that omitted the check would index an empty span, and nothing in the helper's signature would remind its author.

I want `split_callable` to take the minimum and maximum and to do the check itself. At present it has two return statements, so adding the check as it stands would mean writing it twice. I therefore restructure the body: it first refuses a message that has no callable, then works out `rest` and `callable` from whether a block was given, then checks the count and returns once. `trace_time` uses `rest` only for its count, so it no longer needs the structured binding and can call the callable directly from the returned pair. The pair is a temporary that lives until the end of the full expression, so the callable stays alive during the call.

The obvious alternative is the `Arity` parameter that `define_method` and `define_value_method` accept. It does not fit, because the runtime applies it to the whole argument list before the handler runs. `def_method_once` gets one argument when the callable is a block and two when the callable comes last, so the declared range would have to be 1 to 2. That range would let a name and an extra argument through alongside a block, and the handler would still need its own check. It could also replace the missing-callable error with a count error.

The order of the errors has to survive. If `try` is sent 1 and 2 with no block, the last argument is not callable-like, so today the `missing_body` `ArgumentError` is thrown before any count is taken, and the new body also throws it first. If `try` is sent 1, 2 and a callable, `rest` holds two values and `check_arity` receives 2, 0 and 1, exactly as before. With 3 and a callable, `rest` is [3] and the count passed to `try_attempts` is 3 under both versions. When a block is present, the last argument stays in `rest` even if it is callable-like, because the block wins.

The C++ callers elsewhere in the program use `try_attempts` and `def_method_once` directly rather than these handlers, so they are unaffected. Tests should pin down the cases above through message sends: a callable given as a block and as the last argument, one argument too many for each message, a missing name for `def_method_once` and `def_method`, and a missing callable combined with a wrong count, which must still report the missing callable.

@@ -47,13 +47,18 @@
 const rt::Symbol prototype_field("prototype");
 
 // A message's callable (a named one too): its block, else its last argument. The rest are the
-// other arguments.
-std::pair<rt::Args, rt::CallableRef> split_callable(rt::Args args, const rt::Value& block) {
+// other arguments, of which there must be min_rest to max_rest.
+std::pair<rt::Args, rt::CallableRef> split_callable(rt::Args args, const rt::Value& block, std::size_t min_rest,
+                                                    std::size_t max_rest) {
   // A block wins over the arguments. Without one, the last argument must be callable-like; for
   // try(3, callable) the rest is [3].
-  if (!block.is_nil()) return {args, rt::callable_from(block)};
-  if (args.empty() || !rt::is_callable_like(args.back())) throw rt::ArgumentError(missing_body);
-  return {args.first(args.size() - 1), rt::callable_from(args.back())};
+  const bool has_block = !block.is_nil();
+  if (!has_block && (args.empty() || !rt::is_callable_like(args.back()))) throw rt::ArgumentError(missing_body);
+  const rt::Args rest = has_block ? args : args.first(args.size() - 1);
+  rt::CallableRef callable = rt::callable_from(has_block ? block : args.back());
+  // Counted last, so a missing callable is reported before a wrong number of arguments.
+  rt::check_arity(rest.size(), min_rest, max_rest);
+  return {rest, std::move(callable)};
 }
 
 // Captures the callable by value and ignores the receiver and the block, so the method's arguments
@@ -274,21 +279,17 @@
 void init_object_utilities() {
   rt::Class& root = rt::root_class();
   root.define_value_method("try", [](const rt::Value& self, rt::Args args, const rt::Value& block) {
-    auto [rest, callable] = split_callable(args, block);
-    rt::check_arity(rest.size(), 0, 1);
     // At most one count argument; without it, a single attempt.
+    auto [rest, callable] = split_callable(args, block, 0, 1);
     return try_attempts(self, rest.empty() ? 1 : rest[0].as_int(), callable);
   });
   // The name and the switch have no effect.
   root.define_method("trace_time", [](rt::Object&, rt::Args args, const rt::Value& block) {
-    auto [rest, callable] = split_callable(args, block);
     // Accepts up to two leading arguments and ignores them; the answer is the callable's value.
-    rt::check_arity(rest.size(), 0, 2);
-    return callable->call();
+    return split_callable(args, block, 0, 2).second->call();
   });
   root.define_method("def_method_once", [](rt::Object& self, rt::Args args, const rt::Value& block) {
-    auto [rest, callable] = split_callable(args, block);
-    rt::check_arity(rest.size(), 1, 1);
+    auto [rest, callable] = split_callable(args, block, 1, 1);
     return def_method_once(self, rest[0], callable);
   });
   root.def("ivar", [](rt::Object& self, const rt::Value& name) { return self.field(rt::to_selector(name)); });
@@ -307,8 +308,7 @@
   // Defined on the root's metaclass, so every class answers def_method. Unlike def_method_once, it
   // defines on the class each time.
   root.metaclass().define_method("def_method", [](rt::Object& self, rt::Args args, const rt::Value& block) {
-    auto [rest, callable] = split_callable(args, block);
-    rt::check_arity(rest.size(), 1, 1);
+    auto [rest, callable] = split_callable(args, block, 1, 1);
     const rt::Symbol selector = rt::to_selector(rest[0]);
     dynamic_cast<rt::Module&>(self).define_method(selector, method_from(callable));
     return rt::Value(selector);
